The telegram tester's tests repeat the same user steps by hand. Setting Edit7 and clicking Button5 is spelled out in four tests, and selecting a history line and clicking Button6 is written twice in the copy test. The single-click test builds its mouse events in a loop full of conditions. The steps bury what each test checks, and a change to the window would have to be followed in several places. State each repeated step once, and write the click as a plain press and release. Keep every present check, and have the no-reply test also confirm which line the history holds.

The tests drive TForm4 through its controls. To send a telegram they set the text of Edit7 and click Button5, and that pair stands in four tests. One of them goes through a local reference t, while the other three call tester() each time. The two spellings mean the same thing, but a reader has to check that before trusting it.

The copy test has the same problem on a smaller scale. It sets the index of ListBox1, clicks Button6 and compares the text of Edit7, and then does all of that again for another index. Only the index and the expected text differ, so three statements carry two pieces of information. The history is also read in different ways: ItemCount with Item(0) in one test, and ItemCount alone in the others.

The natural home for these steps is the TelegramTester fixture, next to Sent(), which already reads the simulator's log for the tests. I add Send, which types a line and clicks Button5, and CopyLine, which selects an index, clicks Button6 and returns the send line. History returns the items of ListBox1 as a vector of strings. They are not const, because tester() in the shared fixture is a non-const member function.

I considered moving these steps into DiagTest, which other diagnostic tests probably share. They concern only Form4's controls, though, and that fixture also serves the ADC window and the terminal. Keeping them in TelegramTester leaves the shared header alone. A parameterised test would not suit either, because the four sending tests differ in their set-up and in what they check, not merely in their input.

Two tests also share the same pair of expectations: no message box came up, and QueuePaused is back at 0. Together they say that the exchange ended quietly and that the queue may run again. I put them into ExpectEndedQuietly. The price is that a failure there reports the line of the helper instead of the line of the test. Each test calls it once, so the name of the failing test is enough to find the place.

For the first test, take the line "02#01#05#28#00#00#00#01#03" with a device that answers. At present the test asserts that ItemCount is 1 and then compares Item(0) with that line. With History it compares the whole list with a vector holding just that line, which demands the same count and the same text. The assertion on the count was there to protect the access to Item(0), and comparing vectors needs no such protection, so an ordinary expectation is enough.

The test without a reply gains a little from this. Today it expects only that ItemCount is 1, so a history holding the single entry "02#01" would pass although the test sent the full weight line. Comparing History with the sent line makes that case fail. The expectation holds with the program as it stands, since the tester's header describes ListBox1 as the lines sent, newest last. The test already expects one entry after this send, even though no answer comes.

In the copy test the order inside CopyLine matters: select first, click second, read last. With index -1 and Edit7 holding "typed", the present statements expect "typed", and CopyLine(-1) must return the same. With index 1 both forms expect "02#01#03#1E#00#00#03". The second call still starts from the "typed" text, as it does now, so it shows that a real selection replaces what stood in the field. The final click on Button3 stays in the test, and the empty history is then checked through History.

The refused lines need care, because each pass of that loop scripts its answer with dialogs_.Answer(IDOK) before the click. Send must therefore do nothing about dialogs, and the answer stays in the loop in front of it. An empty string goes through Send like any other line, since the parameter is a plain std::string that is handed to SetText. The checks on the title, on the four boxes and on the empty traffic stay where they are, and the count of 0 becomes an empty History.

The mouse test is a different kind of awkwardness. Its loop runs over two event types and picks the held buttons with a conditional on the type. Every pass of the loop thus takes its own branch, and the loop saves nothing. I write a press and a release as two named events instead. The press keeps Qt::LeftButton as both the button and the held buttons, while the release keeps Qt::LeftButton as the button and Qt::NoButton as held.

I create and send the press before I create the release, which is the order the loop gives today. Building both events first might look tidier, but a Qt pointer event may touch state of the pointing device when it is constructed, and the test should not depend on that. The global position is computed once, from the same point (20, 8). Nothing in the test moves the window between the two events, so both should carry the position they carry now. I leave this click in the test, because a helper with a single caller would only hide it.

No new include is needed: the strings, vectors and Qt events are already used here. The late-reply test changes only in how it sends, and its injected delay and queued CMD_ADC_INFO request are set up before Send, as they must be. What has to stay pinned down is the existing behaviour: the frame on the wire, the hex reply, the refusals, the paused queue, the copy and the selection. These checks all remain, and the history check after a missing reply is the one that becomes stricter.

@@ -23,25 +23,47 @@
     for (const devsim::LogEntry& e : sim_.Log().Entries(devsim::Direction::Sent)) frames.push_back(e.bytes);
     return frames;
   }
+
+  // The user types `line` and sends it.
+  void Send(const std::string& line) {
+    tester().Edit7->SetText(line);
+    tester().Button5->Click();
+  }
+
+  // The lines of the history, oldest first.
+  std::vector<std::string> History() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < tester().ListBox1->ItemCount(); ++i) lines.push_back(tester().ListBox1->Item(i));
+    return lines;
+  }
+
+  // "Copy" with the history line `index` selected (-1: none); returns the send line after it.
+  std::string CopyLine(int index) {
+    tester().ListBox1->SetItemIndex(index);
+    tester().Button6->Click();
+    return tester().Edit7->Text();
+  }
+
+  // The exchange is over: no message box came up and the queue may run again.
+  void ExpectEndedQuietly() {
+    EXPECT_TRUE(dialogs_.Boxes().empty());
+    EXPECT_EQ(link().QueuePaused, 0);
+  }
 };
 
 TEST_F(TelegramTester, TheLineGoesOutWithItsChecksumAndTheReplyShowsInHex) {
-  TForm4& t = tester();
-  t.Edit7->SetText(kWeightLine);
-  t.Button5->Click();
+  Send(kWeightLine);
 
   ASSERT_EQ(Received().size(), 1u);
   EXPECT_EQ(Received()[0], kWeightFrame);
   ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(t.Edit8->Text(), HexGroups(Sent()[0].data(), Sent()[0].size()));
-  EXPECT_EQ(t.Edit8->Text().substr(0, 6), "02 01 ");
-  ASSERT_EQ(t.ListBox1->ItemCount(), 1);
-  EXPECT_EQ(t.ListBox1->Item(0), kWeightLine);
+  EXPECT_EQ(tester().Edit8->Text(), HexGroups(Sent()[0].data(), Sent()[0].size()));
+  EXPECT_EQ(tester().Edit8->Text().substr(0, 6), "02 01 ");
+  EXPECT_EQ(History(), std::vector<std::string>{kWeightLine});
   // After the reply the port is closed and its lamps say so.
   EXPECT_FALSE(link().ComPort1->Connected());
   EXPECT_EQ(Form5->Panel1->Color(), clRed);
-  EXPECT_EQ(link().QueuePaused, 0);
-  EXPECT_TRUE(dialogs_.Boxes().empty());
+  ExpectEndedQuietly();
 }
 
 TEST_F(TelegramTester, LinesThatMakeNoFrameAreRefusedAndNothingIsSent) {
@@ -49,15 +71,14 @@
   for (int i = 0; i < 131; ++i) tooMany += "01#";
   for (const std::string& line : {std::string(), std::string("02#XY#03"), std::string("02#123456789#03"), tooMany}) {
     dialogs_.Answer(IDOK);
-    tester().Edit7->SetText(line);
-    tester().Button5->Click();
+    Send(line);
     ASSERT_FALSE(dialogs_.Boxes().empty()) << line;
     EXPECT_EQ(dialogs_.Boxes().back().request.title, "Test RS232");
   }
   EXPECT_EQ(dialogs_.Boxes().size(), 4u);
   link().WaitMs(300);
   EXPECT_TRUE(Received().empty());
-  EXPECT_EQ(tester().ListBox1->ItemCount(), 0);
+  EXPECT_TRUE(History().empty());
   EXPECT_FALSE(link().ComPort1->Connected());
 }
 
@@ -66,8 +87,7 @@
   sim_.InjectFault(1, Fault(FaultKind::Delay).On(CMD_READ_WEIGHT).DelayMs(250));
   OnceWhen([this] { return !Received().empty(); },
            [this] { link().QueueRequest(1, CMD_ADC_INFO, nullptr, 0, 0, 1); });
-  tester().Edit7->SetText(kWeightLine);
-  tester().Button5->Click();
+  Send(kWeightLine);
 
   // The reply was not lost to a closed port, and the queued request waited.
   EXPECT_FALSE(tester().Edit8->Text().empty());
@@ -81,12 +101,10 @@
 TEST_F(TelegramTester, WithoutAReplyTheFieldStaysEmptyAndThePortIsLeftToTheQueue) {
   sim_.InjectFault(1, Fault(FaultKind::NoAnswer).On(CMD_READ_WEIGHT));
   tester().Edit8->SetText("old");
-  tester().Edit7->SetText(kWeightLine);
-  tester().Button5->Click();
+  Send(kWeightLine);
   EXPECT_EQ(tester().Edit8->Text(), "");
-  EXPECT_EQ(tester().ListBox1->ItemCount(), 1);
-  EXPECT_TRUE(dialogs_.Boxes().empty());
-  EXPECT_EQ(link().QueuePaused, 0);
+  EXPECT_EQ(History(), std::vector<std::string>{kWeightLine});
+  ExpectEndedQuietly();
   // The idle tick of the queue closes the port.
   ASSERT_TRUE(PumpUntil([&] { return !link().ComPort1->Connected(); }));
 }
@@ -96,14 +114,10 @@
   t.ListBox1->AddItem("02#01#03");
   t.ListBox1->AddItem("02#01#03#1E#00#00#03");
   t.Edit7->SetText("typed");
-  t.ListBox1->SetItemIndex(-1);
-  t.Button6->Click();
-  EXPECT_EQ(t.Edit7->Text(), "typed");
-  t.ListBox1->SetItemIndex(1);
-  t.Button6->Click();
-  EXPECT_EQ(t.Edit7->Text(), "02#01#03#1E#00#00#03");
+  EXPECT_EQ(CopyLine(-1), "typed");
+  EXPECT_EQ(CopyLine(1), "02#01#03#1E#00#00#03");
   t.Button3->Click();
-  EXPECT_EQ(t.ListBox1->ItemCount(), 0);
+  EXPECT_TRUE(History().empty());
 }
 
 TEST_F(TelegramTester, ASingleClickOnTheSendLineSelectsItWhole) {
@@ -112,11 +126,11 @@
   auto* line = static_cast<QLineEdit*>(t.Edit7->Widget());
   ASSERT_TRUE(line->selectedText().isEmpty());
   const QPointF at(20, 8);
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, at, line->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(line, &event);
-  }
+  const QPointF global = line->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(line, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(line, &release);
   EXPECT_EQ(line->selectedText().toStdString(), kWeightLine);
 }
 
